A HEIF picture is often an item built out of others, such as a grid of tiles. When libheif fails on such a picture because its tiles are in a format we have no decoder for, the answer can be a bare "decode-failed" with a step number, as if the file were damaged. The same can happen to a later frame stored directly in such a format. In these cases the answer should be "codec-unavailable", so that the user learns that the file is sound and a decoder is missing. Successful decodes, "image-too-large" and "page-out-of-range" must stay as they are.

The present code looks at one item type before libheif opens the file: `codec_available(item.type)` for the primary item. The comment above that check gives the reason, which is that libheif refuses an item it cannot decode as if the file were broken. The check works when the primary item is itself coded, for example "jpeg" or "j2k1". It tells us nothing when the primary item is a "grid".

The cause is in `codec_available`. It asks libheif about "hvc1" and "av01", and for every other type it answers true unless the type is in `kUndecodable`. "grid" is not in that list, which is right, because libheif does assemble grids. But whether a grid can be decoded depends on its tiles, and the present code never looks up which items those are. They are named by the `dimg` references in the meta box's `iref` box, which `meta_boxes` does not collect.

After that, everything depends on the error libheif returns. `failure` answers `kCodecUnavailable` only when `codec_missing` recognises the error, that is, the unsupported-codec subcode or the decoder-plugin code. If libheif meets a tile of a type it does not know, it probably complains about a bad reference or invalid input instead, and then `failure` falls through to `error_of(step)`. The page matches these codes by substring, so the user is told that decoding failed and not that a codec is missing.

Take a primary item 1 of type "grid" with tiles 2 and 3 of type "jpeg". Today `codec_available("grid")` is true, so the file goes to libheif. Suppose the read comes back with an invalid-input error. `codec_missing` is false for it, and the result is the `HeifRead` failure, "decode-failed:68650001". With the new code the same error leads to a walk from item 1 to its tiles. `codec_available("jpeg")` is false, and the answer is "codec-unavailable".

The obvious alternative is to run the deeper check up front, where the primary's type is tested now. I decide against that because it would change the order of the answers. A grid over the pixel budget whose tiles lack a decoder can get "image-too-large" today, and a frame number past the end can get "page-out-of-range". An early check would replace both with "codec-unavailable". It could also refuse a file that libheif manages to decode. Asking only once a libheif step has failed means the walk can change nothing but the text of a failure.

So `failure` takes the items and the item concerned, and consults them after the two tests it already makes. The limit test stays first, so a security-limit error remains "image-too-large" whatever the tiles are. The read step passes the primary item, because no frame has been chosen at that point. The handle and decode steps pass `ids[frame]`. This also covers a later frame that is a plain "jpeg" or "avc1" item: the present early check never looks at it, and the walk finds its type at the first step.

The walk needs the type of any item, possibly of hundreds of tiles, and `item_facts` is the wrong shape for that. Each call parses the meta box again and scans all the item types for a single id. It also fills in the location of the item's data through `locate` and hands back `idat`, although `decode_heif_frame` only ever takes the type, the turn and the id from the result. Calling it once per tile would make the work quadratic in the number of items.

I therefore replace `item_facts` with an `ItemTable` that `read_items` builds once from the meta box. It holds the primary id, the types by id, the inputs of each derived item and the turns. `locate` then has no caller and goes, and `ItemFacts` loses its `turned` member, since it now only describes an item's kind and where its data lies. The types in the table are views into the meta bytes. That is safe because `meta` is a local of `decode_heif_frame` and outlives the table.

The turn logic has to come through this unchanged, because a mistake there would rotate pictures wrongly. Today an item's first `ipma` entry decides; an item absent from a fully read box is `No`; and an item not reached before a truncated entry is `Unknown`. `Turns` keeps all three cases. `emplace` lets the first entry win, and `others` starts as `Unknown` and becomes `No` only when every entry has been read. The orientation line still applies the EXIF turn only on `Turned::No`.

Types follow the old rule too. The loop in `item_facts` overwrites `out.type` on each match, so the last entry for an id wins, and assigning into the map does the same. An item with no known type gets an empty view from `type_of`, which `codec_available` accepts, as it accepts the empty string now.

Reading `iref` needs some care with widths. Version 0 uses 16-bit item ids and later versions use 32-bit ids, while the reference count is 16 bits in both. For the example above, a version 0 `dimg` payload is 00 01 00 02 00 02 00 03, which means from item 1, two references, to items 2 and 3. The payload has 8 bytes, 4 of them before the list, so there is room for exactly 2 ids and the count fits. An entry that claims more references than its payload holds is skipped. In that case its tiles stay unknown and the failure keeps the answer it has today.

References can form a loop in a malformed file, or many tiles can share one input. The walk keeps the ids already queued in a set and queues each at most once, so it ends after at most one visit per item. It follows `dimg` whatever the item's type is, which covers overlays and grids of derived tiles without another list of type names. An id without a type entry is passed over, since nothing can be said about its codec.

One consequence should be accepted openly. A file that is damaged and also has tiles without a decoder now answers "codec-unavailable" when a libheif step fails. That agrees with how a primary item coded directly in such a format is treated today, because there the codec is tested before libheif reads the file at all. Without the decoder the picture could not be shown in any case.

Tests should pin the grid of "jpeg" or "j2k1" tiles down to "codec-unavailable", along with a grid whose `dimg` references loop back to itself, which must return an answer and not hang. A second frame coded as "avc1" behind a decodable primary is worth a case if libheif lists it as a top-level image, which still has to be checked. For what must hold still, I would test a damaged file whose tiles do have a decoder, which should keep its "decode-failed:" code. Files with `irot`, with only EXIF orientation, and with a truncated `ipma` should keep their orientation.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <memory>
 #include <vector>
 
@@ -59,13 +60,7 @@
   return e.subcode == heif_suberror_Unsupported_codec || e.code == heif_error_Decoder_plugin_error;
 }
 
-std::string failure(const heif_error& e, Failure step) {
-  if (limit_exceeded(e)) return std::string(kImageTooLarge);
-  if (codec_missing(e)) return std::string(kCodecUnavailable);
-  return error_of(step);
-}
-
-// --- the item-property reader: does the primary item carry an irot or an imir? ---
+// --- the item-box reader: does an item carry an irot or an imir, and which coded items is it made of? ---
 
 enum class Turned { No, Yes, Unknown };
 
@@ -103,10 +98,9 @@
   return v;
 }
 
-// What the file's item boxes say of one item.
+// What the file's item boxes say of one item's kind and of where its data lies.
 struct ItemFacts {
   std::uint32_t id = 0;
-  Turned turned = Turned::Unknown;
   std::string type;  // its item type ("hvc1", "av01", "grid", ...), empty when unknown
   // Where its data lies: in the file (construction method 0) or in the idat box (1).
   int method = -1;
@@ -166,15 +160,24 @@
   }
 }
 
-// The iloc entry of `item`, into `facts`.
-void locate(std::string_view iloc, std::uint32_t item, ItemFacts& facts) {
-  each_location(
-      iloc, [&](std::uint64_t id) { return id == item; },
-      [&](std::uint64_t, int method, std::vector<std::pair<std::uint64_t, std::uint64_t>> spans) {
-        facts.method = method;
-        facts.extents = std::move(spans);
-        return false;
-      });
+// The items each derived item is made of (a grid's tiles, an overlay's layers), by the derived item's id: the
+// dimg references of the iref box. A reference that claims more items than it holds is skipped.
+std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> derived_inputs(std::string_view iref) {
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> out;
+  if (iref.size() < 4) return out;
+  std::size_t id_bytes = iref[0] == 0 ? 2 : 4;
+  for (const auto& ref : boxes_in(iref.substr(4))) {  // behind the full box's version and flags
+    // The derived item's id (16 or 32 bits), a 16-bit count, then the ids of its inputs.
+    std::size_t head = id_bytes + 2;
+    if (ref.type != "dimg" || ref.payload.size() < head) continue;
+    std::size_t count = be(ref.payload, id_bytes, 2);
+    if ((ref.payload.size() - head) / id_bytes < count) continue;
+    auto& inputs = out[be(ref.payload, 0, static_cast<int>(id_bytes))];
+    for (std::size_t k = 0; k < count; ++k) {
+      inputs.push_back(be(ref.payload, head + k * id_bytes, static_cast<int>(id_bytes)));
+    }
+  }
+  return out;
 }
 
 // Every item's id and type from the iinf box (infe versions 2 and 3; older entries name no type).
@@ -196,7 +199,7 @@
 
 // The meta box's item boxes by type.
 struct MetaBoxes {
-  std::string_view iinf, iloc, idat, ipco, ipma;
+  std::string_view iinf, iloc, idat, iref, ipco, ipma;
   std::optional<std::uint32_t> primary;
 };
 
@@ -212,6 +215,8 @@
       m.iloc = c.payload;
     } else if (c.type == "idat") {
       m.idat = c.payload;
+    } else if (c.type == "iref") {
+      m.iref = c.payload;
     } else if (c.type == "iprp") {
       for (const auto& p : boxes_in(c.payload)) {
         if (p.type == "ipco") m.ipco = p.payload;
@@ -222,19 +227,15 @@
   return m;
 }
 
-// The meta box's facts on `item`, or on the primary item when none is named.
-ItemFacts item_facts(std::string_view meta, std::optional<std::uint32_t> item, std::string_view* idat) {
-  ItemFacts out;
-  MetaBoxes m = meta_boxes(meta);
-  *idat = m.idat;
-  if (!item) item = m.primary;
-  if (!item) return out;
-  out.id = *item;
-  locate(m.iloc, *item, out);
-  for (const auto& [id, type] : item_types(m.iinf)) {
-    if (id == *item) out.type = std::string(type);
-  }
-  std::string_view ipco = m.ipco, ipma = m.ipma;
+// Which items are turned by a property of their own.
+struct Turns {
+  std::unordered_map<std::uint32_t, Turned> listed;  // the items the ipma box has an entry for
+  Turned others = Turned::Unknown;                   // the rest: No once the whole box has been read
+};
+
+// The turns by the properties in `ipco` and their association with items in `ipma`.
+Turns turns_in(std::string_view ipco, std::string_view ipma) {
+  Turns out;
   if (ipma.size() < 8) return out;
   std::vector<std::string_view> properties;
   for (const auto& p : boxes_in(ipco)) properties.push_back(p.type);
@@ -250,19 +251,45 @@
     pos += id_bytes + 1;
     std::size_t each = wide ? 2 : 1;
     if (ipma.size() - pos < count * each) return out;
-    if (id == *item) {
-      out.turned = Turned::No;
-      for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t index = be(ipma, pos + k * each, static_cast<int>(each)) & (wide ? 0x7FFF : 0x7F);
-        if (index == 0 || index > properties.size()) continue;
-        auto type = properties[index - 1];
-        if (type == "irot" || type == "imir") out.turned = Turned::Yes;
-      }
-      return out;
-    }
+    Turned turned = Turned::No;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint32_t index = be(ipma, pos + k * each, static_cast<int>(each)) & (wide ? 0x7FFF : 0x7F);
+      if (index == 0 || index > properties.size()) continue;
+      auto type = properties[index - 1];
+      if (type == "irot" || type == "imir") turned = Turned::Yes;
+    }
+    out.listed.emplace(id, turned);  // an item's first entry counts
     pos += count * each;
   }
-  out.turned = Turned::No;
+  out.others = Turned::No;
+  return out;
+}
+
+// The meta box's item boxes, read once for questions about any item. The types are views into the meta box.
+struct ItemTable {
+  std::optional<std::uint32_t> primary;
+  std::unordered_map<std::uint32_t, std::string_view> types;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> inputs;
+  Turns turns;
+
+  // The item's type, empty when unknown.
+  std::string_view type_of(std::uint32_t item) const {
+    auto it = types.find(item);
+    return it == types.end() ? std::string_view() : it->second;
+  }
+  Turned turned(std::uint32_t item) const {
+    auto it = turns.listed.find(item);
+    return it == turns.listed.end() ? turns.others : it->second;
+  }
+};
+
+ItemTable read_items(std::string_view meta) {
+  MetaBoxes m = meta_boxes(meta);
+  ItemTable out;
+  out.primary = m.primary;
+  for (const auto& [id, type] : item_types(m.iinf)) out.types[id] = type;  // an item's last entry counts
+  out.inputs = derived_inputs(m.iref);
+  out.turns = turns_in(m.ipco, m.ipma);
   return out;
 }
 
@@ -380,6 +407,33 @@
   return std::find(std::begin(kUndecodable), std::end(kUndecodable), type) == std::end(kUndecodable);
 }
 
+// Whether the codecs of `item` and of everything it is made of are available, as far as the item boxes tell.
+// Each item is looked at once, so references that run in a circle end too.
+bool codecs_available(const ItemTable& items, std::uint32_t item) {
+  std::vector<std::uint32_t> open{item};
+  std::unordered_set<std::uint32_t> seen{item};
+  while (!open.empty()) {
+    std::uint32_t id = open.back();
+    open.pop_back();
+    if (!codec_available(items.type_of(id))) return false;
+    auto inputs = items.inputs.find(id);
+    if (inputs == items.inputs.end()) continue;
+    for (std::uint32_t input : inputs->second) {
+      if (seen.insert(input).second) open.push_back(input);
+    }
+  }
+  return true;
+}
+
+// The answer to a libheif step that failed on `item`. libheif does not always name a missing codec as the
+// cause, least of all for a grid's tiles, so the item boxes are asked as well.
+std::string failure(const heif_error& e, Failure step, const ItemTable& items, std::optional<std::uint32_t> item) {
+  if (limit_exceeded(e)) return std::string(kImageTooLarge);
+  if (codec_missing(e)) return std::string(kCodecUnavailable);
+  if (item && !codecs_available(items, *item)) return std::string(kCodecUnavailable);
+  return error_of(step);
+}
+
 }  // namespace
 
 base::Result<Frame> decode_heif_frame(const Source& source, std::uint32_t frame) {
@@ -391,12 +445,14 @@
   std::optional<std::string> meta = read_meta(source);
   // Without the item boxes read here no derived canvas can be held to the budget.
   if (!meta) return Error{error_of(Failure::HeifRead)};
-  std::string_view idat;
-  ItemFacts item = item_facts(*meta, std::nullopt, &idat);
-  if (!codec_available(item.type)) return Error{std::string(kCodecUnavailable)};
+  // What a derived item is made of is looked at only when libheif fails, so the other answers keep their order.
+  ItemTable items = read_items(*meta);
+  if (items.primary && !codec_available(items.type_of(*items.primary))) {
+    return Error{std::string(kCodecUnavailable)};
+  }
   Reader reader{&source};
   heif_error err = heif_context_read_from_reader(ctx.get(), &kReader, &reader, nullptr);
-  if (err.code != heif_error_Ok) return Error{failure(err, Failure::HeifRead)};
+  if (err.code != heif_error_Ok) return Error{failure(err, Failure::HeifRead, items, items.primary)};
 
   int count = heif_context_get_number_of_top_level_images(ctx.get());
   if (count <= 0) return Error{error_of(Failure::HeifFrame)};
@@ -413,7 +469,7 @@
 
   heif_image_handle* raw_handle = nullptr;
   err = heif_context_get_image_handle(ctx.get(), ids[frame], &raw_handle);
-  if (err.code != heif_error_Ok) return Error{failure(err, Failure::HeifFrame)};
+  if (err.code != heif_error_Ok) return Error{failure(err, Failure::HeifFrame, items, ids[frame])};
   std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw_handle,
                                                                                  &heif_image_handle_release);
   int width = heif_image_handle_get_width(handle.get());
@@ -423,7 +479,6 @@
       !budget.ok()) {
     return Error{budget.error()};
   }
-  ItemFacts framed = ids[frame] == item.id ? item : item_facts(*meta, ids[frame], &idat);
   if (auto budget = check_derived_canvases(source, *meta); !budget.ok()) return Error{budget.error()};
 
   Frame out;
@@ -431,7 +486,7 @@
   Raster& r = out.raster;
   // The EXIF turn counts only where the item itself is not turned (libheif has turned it then); when the
   // item's properties could not be read, neither is assumed, so a picture is never turned twice.
-  if (framed.turned == Turned::No) r.orientation = exif_orientation_of(handle.get());
+  if (items.turned(ids[frame]) == Turned::No) r.orientation = exif_orientation_of(handle.get());
 
   std::size_t icc_size = heif_image_handle_get_raw_color_profile_size(handle.get());
   if (icc_size > 0 && icc_size < (64u << 20)) {
@@ -443,7 +498,7 @@
   heif_image* raw_image = nullptr;
   err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
-  if (err.code != heif_error_Ok) return Error{failure(err, Failure::HeifDecode)};
+  if (err.code != heif_error_Ok) return Error{failure(err, Failure::HeifDecode, items, ids[frame])};
   std::shared_ptr<heif_image> image(raw_image, &heif_image_release);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
